Wide answers in the notebook are awkward to read. Today they move only with the stylus, pixel for pixel, and once an answer has moved nothing shows which part is on screen. If the view then becomes wide enough for the whole answer, it stays shifted and can no longer be dragged back.

Show a position bar under a wide answer that is moved sideways. Dragging its thumb should cover the whole answer, and pressing beside the thumb should move one page that way. Pressing at the right arrow should show the next page. Layout should bring offsets back into range.

The sideways position of an answer is one number, the entry's answer offset, which is zero or negative. At present `StylusMove` writes it one to one: the new offset is the stylus movement plus the offset at the press, clamped to the range from `-limit` to 0. Here `limit` is the answer width plus two spaces minus `VisibleWidth()`. That suits an answer slightly wider than the view, but it is tedious for a long one.

Take an answer 2000 pixels wide, a space of 4 and a visible width of 300. The limit is 2000 + 8 - 300 = 1708. A stroke that stays inside the view moves the answer by less than 300 pixels, so reaching the end takes six strokes. During those strokes the screen says nothing about progress, because `DrawEntry` draws the arrow only while the offset is exactly 0.

There is also a real defect in the same lines. `StylusMove` sets the offset only when `limit > 0`, and `Layout` measures the answer without looking at the offset at all. Suppose an answer 500 wide is dragged to -208 in a view with 300 visible, and the view then grows to 600 visible. The limit becomes 508 - 600 = -92, so dragging does nothing, the arrow condition fails as well, and the beginning of the answer stays off the left edge.

The milder form of that defect appears when the view grows only to 400 visible. The limit is then 108, but the offset is still -208, so 100 pixels on the right stay empty until the next drag. The calculator screen sets the view's rectangle and font every frame, so either size can change between two layouts. `Layout` is therefore the right place to restore the range, and it already measures every answer there.

I put the arithmetic into one small type, `SidewaysView`, holding the answer width, the space, the visible width and the line height. The expression with two spaces and `VisibleWidth()` is now written out in `AnswerIsWide`, `DrawEntry` and `StylusMove`. The bar would add several more uses, and the drawn thumb and the pressed thumb must agree exactly. `Wide()` keeps the same strict comparison, so `AnswerIsWide` gives the same result as before.

The bar needs room, and the layout already provides it: each entry's band ends one line height below its answer, since `y` becomes the answer's top plus its height plus `h`. I place the bar low in that gap, an eighth of a line thick and the same distance above the band's bottom. No entry has to grow, so the tops and the content height stay as they are. With a line height of 16, the bar covers the rows 4 and 3 pixels above the bottom edge.

An undragged wide answer keeps its arrow and gets no bar, so what is drawn for it does not change. The bar appears once the offset is negative, and also while the thumb is held. Without that second case, pulling the thumb fully left would replace the bar with the arrow under the stylus. The track uses `entry_box_color`, which already draws the separating line under coloured bands, and the thumb uses the font's native colour so that the two stand apart.

For presses I considered jumping straight to the tapped position. That fails in a common case: the first press at the arrow shows the next page, the bar appears, and a second press at the same spot would leap close to the end. Paging toward the press avoids this, so repeated presses at the right edge read the answer page by page. It also matches the program's scroll bar, whose track moves one page per tap. Dragging the thumb covers long distances.

A page is the visible width less two spaces, so consecutive pages overlap by two spaces. In the 2000-pixel example a page is 292. Today a press at the arrow focuses the entry and leaves the offset at 0. With the new code the offset becomes -292, and the following presses give -584, -876, -1168, -1460 and finally -1708, where the clamp stops it.

The thumb calculation for the same answer starts from a track of 300 - 8 = 292 pixels. The thumb is 292 × 300 / 2008 = 43 pixels wide, which leaves 249 pixels of travel. At offset -292 the thumb starts 42 pixels into the track. If the view starts at x = 0, a press at x = 60 holds the thumb 14 pixels from its left edge, and moving to x = 267 gives exactly -1708 in a single stroke. One pixel of thumb travel stands for about 7 pixels of answer, so dragging the answer itself remains the fine control.

A held thumb needs to be told apart from an ordinary drag, because the two move the answer in opposite directions. A new member would require changing the class declaration, which I want to leave alone. Real offsets are never positive, so `drag_offset_` can carry the named value `kThumbHeld`, which is 1, and `drag_x_` then holds the grab position inside the thumb. `dragged_` remains the entry's index in both cases.

Several edge cases need care. The products of widths are computed in 64 bits, because a very long answer times the track length could overflow an `int`. In a very narrow view the track may be no longer than the smallest thumb, and then the bar is neither drawn nor used. A press in the gap of an undragged answer pages only within four spaces of the band's right edge, so elsewhere it just focuses and starts a drag as it does now. After a paging press the ordinary drag continues from the new offset.

Every press outside the input box still focuses the entry and puts the caret at the end, including presses on the bar. Apart from offsets that `Layout` brings back into range, the visible difference for existing callers is limited to what is drawn and pressed in the gap under a wide answer. The tests for this view start a sideways drag 2 pixels below the answer's top, which lies above that gap for any answer at least 3 pixels high. That drag should therefore behave as before.

Tests should pin the range first: drag a wide answer, widen the rectangle, run `Layout`, and expect `AnswerOrigin` to be back at the left edge plus a space. They should also press at the arrow and check for a shift of one page, and press on each side of the thumb. Dragging the thumb to both ends should give offset 0 and exactly the negative limit. One more case should confirm that a press in the gap of a narrow answer moves nothing.

@@ -6,11 +6,15 @@
  * arrays, and LayoutAndDraw recomputes them every frame. scroll_ is an offset in content
  * coordinates, and PlaceEntries must run after any change to it so the boxes follow. A stylus
  * press either drags the scroll bar, goes to the tapped box, or focuses the entry and drags its
- * answer sideways through the entry's answer offset.
+ * answer sideways through the entry's answer offset. The gap under a wide answer holds the right
+ * arrow while the answer is undragged and a position bar once it is moved: a press at the arrow or
+ * beside the bar's thumb moves the answer one page, and the thumb can be dragged. Layout keeps
+ * every offset within what the answer's width and the view allow.
  */
 #include "notebook/view/notebook_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/focus.h"
 #include "ui/core/ui_state.h"
@@ -18,6 +22,87 @@
 
 namespace zentrix::notebook {
 namespace {
+
+// Stored in drag_offset_ while the thumb of a position bar is held. Real offsets are zero or
+// negative, so the value cannot be mistaken for one; drag_x_ is then the stylus's distance from
+// the thumb's left edge.
+constexpr int kThumbHeld = 1;
+
+// How one answer sits sideways in the view. The content is the answer with a space on each side,
+// and an offset (zero or negative) moves it left.
+struct SidewaysView {
+  int answer_width = 0;
+  int space = 0;
+  int visible = 0;  // the view's width without the scroll bar
+  int line_height = 0;
+
+  int Content() const { return answer_width + 2 * space; }
+  bool Wide() const { return Content() > visible; }
+  // How far the answer may move left: a width of 500, a space of 4 and 300 visible give 208, so
+  // the offset stays in [-208, 0]. An answer that fits gives 0.
+  int Limit() const { return std::max(Content() - visible, 0); }
+  int Clamped(int offset) const { return std::clamp(offset, -Limit(), 0); }
+  // The offset some pages further right (negative: left). Neighbouring pages share two spaces.
+  int Paged(int offset, int pages) const {
+    return Clamped(offset - pages * std::max(visible - 2 * space, 1));
+  }
+
+  // The position bar's track, low in the gap between the answer and the band's bottom. With a
+  // line height of 16 it is 2 high and ends 2 above the bottom.
+  draw::Rect Track(const draw::Rect& band) const {
+    const int thickness = std::max(line_height / 8, 1);
+    const int bottom = band.bottom - thickness;
+    return draw::Rect{band.left + space, bottom - thickness, band.right - space, bottom};
+  }
+  // Whether the thumb has room to move. The functions below need this to hold.
+  bool BarFits(const draw::Rect& track) const { return Wide() && track.Width() > 2 * space; }
+  // In proportion to the visible part, at least two spaces. The product is taken in 64 bits,
+  // since answers can be very long.
+  int ThumbWidth(const draw::Rect& track) const {
+    const int share = static_cast<int>(std::int64_t{track.Width()} * visible / Content());
+    return std::max(share, 2 * space);
+  }
+  draw::Rect Thumb(const draw::Rect& track, int offset) const {
+    const int width = ThumbWidth(track);
+    const int room = track.Width() - width;
+    const int left = track.left + static_cast<int>(std::int64_t{-offset} * room / Limit());
+    return draw::Rect{left, track.top, left + width, track.bottom};
+  }
+  // The offset that puts the thumb's left edge at thumb_left, kept on the track.
+  int OffsetAt(const draw::Rect& track, int thumb_left) const {
+    const int room = track.Width() - ThumbWidth(track);
+    const int moved = std::clamp(thumb_left - track.left, 0, room);
+    return -static_cast<int>(std::int64_t{moved} * Limit() / room);
+  }
+};
+
+// What a press in the gap under an answer asks for.
+enum class GapPress { kNone, kPageLeft, kPageRight, kThumb };
+
+// The gap is one line high and reaches to the band's bottom. It is far taller than the bar, so
+// the stylus need not hit the bar itself.
+GapPress PressInGap(const SidewaysView& view, const draw::Rect& band, int offset, ui::Point p) {
+  if (!view.Wide() || p.y < band.bottom - view.line_height) return GapPress::kNone;
+  if (offset == 0) {
+    // Undragged: only the arrow is there, within four spaces of the right edge.
+    return p.x >= band.right - 4 * view.space ? GapPress::kPageRight : GapPress::kNone;
+  }
+  const draw::Rect track = view.Track(band);
+  if (!view.BarFits(track)) return GapPress::kNone;
+  const draw::Rect thumb = view.Thumb(track, offset);
+  if (p.x < thumb.left) return GapPress::kPageLeft;
+  return p.x < thumb.right ? GapPress::kThumb : GapPress::kPageRight;
+}
+
+// Shows which part of a wide answer is in the view; draws nothing when the view is too narrow.
+void DrawPositionBar(draw::Surface& surface, const SidewaysView& view, const draw::Rect& band,
+                     int offset, draw::Color track_color, draw::Color thumb_color) {
+  const draw::Rect track = view.Track(band);
+  if (!view.BarFits(track)) return;
+  surface.FillRect(&track, track_color);
+  const draw::Rect thumb = view.Thumb(track, offset);
+  surface.FillRect(&thumb, thumb_color);
+}
 
 // Entries and their boxes are laid out with the notebook's font: the text
 // boxes measure with the program's current font, so it is lent for a while.
@@ -86,9 +171,12 @@
     // With a line height of 16 and a box 20 high at y = 0, the answer starts at 28; an answer 16
     // high puts the next entry at 28 + 16 + 16 = 60.
     answer_tops_[i] = y + h / 2 + box.Height();
-    const int answer_height =
-        entry.GetAnswer().Measure(*font, WrapWidth(), style_.answer_color).height;
-    y = answer_tops_[i] + answer_height + h;
+    const AnswerSize size = entry.GetAnswer().Measure(*font, WrapWidth(), style_.answer_color);
+    // The answer, the font or the view may have changed since the offset was set: an answer that
+    // fits now goes back to 0, a wide one shows no empty room past its end.
+    const SidewaysView view{size.width, metrics_.space, VisibleWidth(), h};
+    entry.SetAnswerOffset(view.Clamped(entry.AnswerOffset()));
+    y = answer_tops_[i] + size.height + h;
   }
   tops_[n] = y;
   content_height_ = y;
@@ -134,7 +222,7 @@
 
 ui::Point NotebookView::AnswerOrigin(std::size_t index) const {
   if (index >= answer_tops_.size()) return {};
-  // The offset set by dragging is zero or negative, so it moves the answer left.
+  // The offset set by dragging or paging is zero or negative, so it moves the answer left.
   return {rect_.left + notebook_.Entry(index).AnswerOffset() + metrics_.space,
           rect_.top - scroll_ + answer_tops_[index]};
 }
@@ -145,7 +233,7 @@
   ui::TextRenderer& font = font_ ? *font_ : *ui::CurrentFont();
   const int width =
       notebook_.Entry(index).GetAnswer().Measure(font, WrapWidth(), style_.answer_color).width;
-  return width + 2 * metrics_.space > VisibleWidth();
+  return SidewaysView{width, metrics_.space, VisibleWidth(), metrics_.line_height}.Wide();
 }
 
 void NotebookView::LayoutAndDraw(draw::Surface& surface) {
@@ -189,15 +277,24 @@
   const draw::Rect answer_clip = saved.Intersect(band);
   surface.SetClipRect(&answer_clip);
   answer.Draw(surface, font, style_.answer_color, origin.x, origin.y, WrapWidth());
-  // The arrow shows only while the answer is undragged and too wide.
-  if (entry.AnswerOffset() == 0 && size.width + 2 * metrics_.space > VisibleWidth()) {
-    DrawArrow(surface, index);
+  const SidewaysView view{size.width, metrics_.space, VisibleWidth(), metrics_.line_height};
+  if (view.Wide()) {
+    // The arrow shows only while the answer is undragged; a moved answer has the position bar
+    // instead. A held thumb keeps the bar even when it is pulled back to the start.
+    const bool thumb_held = dragged_ == static_cast<int>(index) && drag_offset_ == kThumbHeld;
+    if (entry.AnswerOffset() < 0 || thumb_held) {
+      DrawPositionBar(surface, view, band, entry.AnswerOffset(), style_.entry_box_color,
+                      font.NativeColor());
+    } else {
+      DrawArrow(surface, index);
+    }
   }
   surface.SetClipRect(&saved);
 }
 
 // A right-pointing arrow near the right edge, half a line above the bottom
-// of the entry's band: the answer goes on past the edge.
+// of the entry's band: the answer goes on past the edge. PressInGap takes a
+// press there as a request for the next page.
 void NotebookView::DrawArrow(draw::Surface& surface, std::size_t index) {
   const int w = metrics_.space;
   const draw::Rect band = EntryBand(index);
@@ -245,12 +342,33 @@
     return true;
   }
   // A press outside the box focuses the entry and starts a sideways drag from the answer's current
-  // offset.
+  // offset. In the gap under a wide answer it may turn a page first, or take hold of the thumb.
   notebook_.FocusEntry(static_cast<int>(index));
   entry.Input().CaretToEnd();
   dragged_ = static_cast<int>(index);
   drag_x_ = p.x;
   drag_offset_ = entry.AnswerOffset();
+  ui::TextRenderer* font = ui::CurrentFont();
+  if (!font) return true;
+  const int width = entry.GetAnswer().Measure(*font, WrapWidth(), style_.answer_color).width;
+  const SidewaysView view{width, metrics_.space, VisibleWidth(), metrics_.line_height};
+  const draw::Rect band = EntryBand(index);
+  const int offset = view.Clamped(drag_offset_);
+  const GapPress press = PressInGap(view, band, offset, p);
+  switch (press) {
+    case GapPress::kNone:
+      break;
+    case GapPress::kPageLeft:
+    case GapPress::kPageRight:
+      // The drag goes on from the new page.
+      drag_offset_ = view.Paged(offset, press == GapPress::kPageRight ? 1 : -1);
+      entry.SetAnswerOffset(drag_offset_);
+      break;
+    case GapPress::kThumb:
+      drag_x_ = p.x - view.Thumb(view.Track(band), offset).left;
+      drag_offset_ = kThumbHeld;
+      break;
+  }
   return true;
 }
 
@@ -265,12 +383,19 @@
   ScopedCurrentFont scoped(font_);
   ui::TextRenderer* font = ui::CurrentFont();
   if (!font) return true;
-  NotebookEntry& entry = notebook_.Entry(static_cast<std::size_t>(dragged_));
+  const auto index = static_cast<std::size_t>(dragged_);
+  NotebookEntry& entry = notebook_.Entry(index);
   const int width = entry.GetAnswer().Measure(*font, WrapWidth(), style_.answer_color).width;
-  // How far the answer may move left: a width of 500, a space of 4 and 300 visible give 208, so
-  // the offset stays in [-208, 0].
-  const int limit = width + 2 * metrics_.space - VisibleWidth();
-  if (limit > 0) entry.SetAnswerOffset(std::clamp(p.x - drag_x_ + drag_offset_, -limit, 0));
+  const SidewaysView view{width, metrics_.space, VisibleWidth(), metrics_.line_height};
+  // An answer that fits has nothing to drag; Layout has put it back at 0.
+  if (!view.Wide()) return true;
+  if (drag_offset_ == kThumbHeld) {
+    // The thumb follows the stylus, so the answer moves the other way and faster.
+    const draw::Rect track = view.Track(EntryBand(index));
+    if (view.BarFits(track)) entry.SetAnswerOffset(view.OffsetAt(track, p.x - drag_x_));
+  } else {
+    entry.SetAnswerOffset(view.Clamped(p.x - drag_x_ + drag_offset_));
+  }
   return true;
 }
 
